The sample record fuzz target plays its positional voice against a listener that never moves. The listener sits at the origin with zero velocity and one fixed orientation, and the voice itself always reports zero velocity. The engine's handling of relative speed and of a moving or turning listener is therefore barely exercised. Let record bytes 116 to 122 decide how fast the positional voice and the listener move and in which passes the listener turns. A record with zeros there must play as it does today, and no input may inherit the listener's placement from the input before it.

The target attaches one listener in its setup step, with a position and a velocity of zero, its axis A along x and its axis B along y. The pass loop renders, shifts `placed.st_Position.x` by `SND_C_RealOne` and updates the voice, but it never touches the listener again. So every input is heard from the same point, by a listener at rest that faces the same way.

The positional voice has a similar limit. `SndPar` carries an `st_Velocity`, yet `Play` takes both parameter sets straight from `Par` and gives neither a velocity, and `Par` probably leaves the field at zero. The position advances while the reported velocity does not change. The engine derives doppler from velocities, and `SND_C_SndParWithListener` exists to switch doppler off for a voice, so two zero velocities leave little for that code to do.

The listener's axes matter for a different reason. The first microphone drives pan, Dolby, angle and doppler, and the angle is measured from axis A towards axis B. With constant axes, the direction of the source varies only through the source's own coordinates. Turning the listener during playback makes the engine recompute a direction for a voice that is already sounding.

The values should come from the input, because a fixed motion would add only one more constant scenario. `Play` already reads record bytes 84 to 99 and 100 to 115 as parameters, so bytes 116 to 122 follow on directly and still lie inside the 128-byte record. The mutator keeps the first 76 bytes in most rounds, so the new bytes fall in the part that changes most often. The engine may give these bytes a meaning of its own when it converts the record, which is worth checking, but the parameter bytes already share the record in the same way.

I read each velocity component as a signed byte in whole units of `SND_C_RealOne`. That gives a range of -128 to 127 units, which covers movement in both directions along each axis and leaves plenty of room in a 32-bit `SndReal`. A full 32-bit word per component would need 24 bytes, which do not fit after byte 115, and most of its values would be absurd speeds. Six bytes hold both vectors, and a seventh holds the turns as one bit per pass.

The listener's position should follow its velocity. A pass renders 441 frames at 44100 Hz, which is a hundredth of a second, so a pass adds the velocity divided by 100 to each coordinate. The source is different: its coordinates are arbitrary words from the record, and it already has its own step of one unit along x. I keep that step and only report the new velocity, so position and velocity remain separate inputs for the engine.

A turn is a quarter turn, done by exchanging axes: axis A takes the old axis B, and axis B takes the negated old axis A. This is exact in fixed point, so the axes remain perpendicular and one unit long after any number of turns. An arbitrary angle would need sines and rounding, and it would mix slightly deformed axes into the test. Arbitrary axes from the record would exercise placements that a game has no reason to pass.

The listener outlives an input, because it is attached once per process. If one input left it displaced, the next would start from that placement, and a stored input would no longer reproduce on its own. I therefore start each `Play` from the home placement with this input's velocity, before any voice starts. Resetting at the end would be weaker, since the fatal report throws and could skip it. `FUZZ_RunChecked` also runs each input twice to compare live heap blocks, so both runs need the same start. To keep that placement in a single definition, the setup step attaches the listener with the same constant.

Within a pass, the listener moves after the render and before `SetVoiceParametersTool`, so the voice's update is computed against the new placement. This keeps the existing rule that changes follow the render. The fourth pass still moves the listener after the last render. That placement is not heard, but the voice update and the state queries of that pass run with it. Only the lowest four bits of the turn byte have an effect, because there are four passes.

Take a record whose bytes 116 to 122 are 10, 0, 0, 0xCE, 0, 0 and 1. At present the listener stays at the origin with axis A at (65536, 0, 0), and the voice has no velocity from these bytes. With the new behaviour, the voice's velocity along x is 655360 and the listener's is -3276800, which is -50 units. After the first render the listener is at x = -32768, with axis A at (0, 65536, 0) and axis B at (-65536, 0, 0). After four passes it is at x = -131072, two units behind the origin.

With zeros in all seven bytes, both velocities are zero and no turn happens. Each pass then hands the engine the placement that the listener already has, so the sound should be the same as now, at the cost of a few more calls to `SetListenerTool`. A small velocity also works: a byte of 1 gives 65536 / 100, truncated to 655 per pass. Stored inputs with other values in those bytes remain valid, but they now play with motion.

This is itself a test target, so the useful checks are its seeds. One seed should have zeros in bytes 116 to 122, one should move the source and the listener towards each other, and one should set all four turn bits, which brings the axes back to their start. Running a moving seed and then the zero seed in one process should place the listener at home for the second. The comments at the top of the file and above the mutator should also mention the motion, since both describe how the record's bytes are used.

@@ -2,6 +2,9 @@
 // bytes are a sample's file record, the rest the block holding its data. A
 // record the engine accepts is played on a loopback output device, flat and
 // positional, for a few engine frames and ticks, then stopped and released.
+// Bytes 116 to 122 of the record also set the velocities of the positional
+// voice and of the listener, and the passes after which the listener turns;
+// zeros there leave the listener where it was attached.
 
 #include "platform/audio/AUDdevice.h"
 #include "sound/SNDconvert.h"
@@ -24,6 +27,11 @@
 AUD_Device* s_Device = nullptr;
 void* s_Mic = nullptr;
 
+// The listener's placement when it is attached and where every Play starts it: at the origin and at
+// rest, axis A along x and axis B along y.
+constexpr SND_tdst_MicroPlacement s_MicHome = {
+    {0, 0, 0}, {0, 0, 0}, {SND_C_RealOne, 0, 0}, {0, SND_C_RealOne, 0}};
+
 // The static initialiser runs on the first call only and keeps its result, so a failed step makes
 // every later input return at once instead of trying again. The order matters: the ring needs the
 // open device, the renderer needs the ring, and the listener is attached last, once the manager
@@ -40,8 +48,7 @@
         SND_InitMicrophoneList();
         const SND_tdst_InitParameters parameters = {nullptr, nullptr, ""};
         if (SndManager_Create(&g_pSndManager, &format, &parameters) != 0) return false;
-        const SND_tdst_MicroPlacement mic = {{0, 0, 0}, {0, 0, 0}, {SND_C_RealOne, 0, 0}, {0, SND_C_RealOne, 0}};
-        s_Mic = AttachListenerTool(&mic);
+        s_Mic = AttachListenerTool(&s_MicHome);
         return true;
     }();
     return s_Ready;
@@ -64,11 +71,54 @@
     return par;
 }
 
+// What moves during Play, besides the positional voice's own step along x.
+struct Motion
+{
+    SND_tdst_Vector st_Source;    // velocity of the positional voice
+    SND_tdst_Vector st_Listener;  // velocity of the listener
+    uint32_t ul_Turns;            // bit n: the listener turns after the render of pass n
+};
+
+// Three signed bytes in whole units: a byte of 0xFE gives -2 times SND_C_RealOne.
+SND_tdst_Vector Velocity(const uint8_t* bytes)
+{
+    return {SndReal(int8_t(bytes[0])) * SND_C_RealOne, SndReal(int8_t(bytes[1])) * SND_C_RealOne,
+            SndReal(int8_t(bytes[2])) * SND_C_RealOne};
+}
+
+// Reads bytes 0 to 6 from the given pointer.
+Motion ReadMotion(const uint8_t* bytes)
+{
+    return {Velocity(bytes), Velocity(bytes + 3), bytes[6]};
+}
+
+// Moves the listener by one pass, a hundredth of a second at its velocity. A turn is a quarter turn
+// made by exchanging the axes, so they stay exactly perpendicular and of length one.
+void MoveListener(SND_tdst_MicroPlacement& mic, bool turn)
+{
+    mic.st_Position.x += mic.st_Velocity.x / 100;
+    mic.st_Position.y += mic.st_Velocity.y / 100;
+    mic.st_Position.z += mic.st_Velocity.z / 100;
+    if (turn)
+    {
+        const SND_tdst_Vector front = mic.st_AxisA;
+        mic.st_AxisA = mic.st_AxisB;
+        mic.st_AxisB = {-front.x, -front.y, -front.z};
+    }
+    SetListenerTool(s_Mic, &mic);
+}
+
 void Play(SND_tdst_BinRes* res, const uint8_t* record)
 {
-    // The two parameter sets come from record bytes 100 to 115 and 84 to 99, which do not overlap
-    // and stay inside the 128-byte record.
+    // The two parameter sets come from record bytes 100 to 115 and 84 to 99, the motion from bytes
+    // 116 to 122; they do not overlap and stay inside the 128-byte record.
     SndPar flat = Par(record + 100, false), placed = Par(record + 84, true);
+    const Motion motion = ReadMotion(record + 116);
+    placed.st_Velocity = motion.st_Source;
+    // The listener outlives the input, so each Play puts it back home before any voice starts.
+    SND_tdst_MicroPlacement mic = s_MicHome;
+    mic.st_Velocity = motion.st_Listener;
+    SetListenerTool(s_Mic, &mic);
     const int32_t voices[2] = {PlaySampleTool(res, &flat, nullptr), PlaySampleTool(res, &placed, nullptr)};
     std::vector<int16_t> out(2 * 441);
     // Each pass renders 441 stereo frames, 10 ms at 44100 Hz. Changes follow the render, so the
@@ -79,6 +129,8 @@
         EndOfPassTool();
         AUD_RenderLoopback(s_Device, out.data(), 441);
         RDSound3D_SwitchFinishedAttacks(g_pRDSound3D);
+        // The listener moves first, so that the voice's update meets its new placement.
+        MoveListener(mic, ((motion.ul_Turns >> frame) & 1) != 0);
         placed.st_Position.x += SND_C_RealOne;
         SetVoiceParametersTool(voices[1], &placed, nullptr);
         if (frame == 1) PauseVoiceTool(voices[0]);
@@ -111,8 +163,8 @@
     return FUZZ_RunChecked(data, size, &OneInput);
 }
 
-// Offset 76 lies before the bytes Play turns into parameters, so these fall in the part after it,
-// together with the sample data.
+// Offset 76 lies before the bytes Play turns into parameters and motion, so these fall in the part
+// after it, together with the sample data.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     return FUZZ_MutateAfter(data, size, maxSize, seed, 76);
